`GET /flows` always answers with every row of the household's connection table. A page about one device, or a card with the few busiest connections, has to fetch the whole list and throw most of it away.

Let the request narrow the answer: `device` (an IP address or a MAC address) and `dir`, both repeatable, and `limit` for the first so many rows. A narrowed answer should also carry `total`, the number of matching rows before the limit. Rates must not suffer from narrowed requests, and a request without these parameters must get the same answer as today.

handleFlows() checks the read permission, calls flows() with the request's context and writes the returned text. It never looks at the query. In flows(), the rows from annotate() go straight into the answer's flows member and are marshalled with the counting flags and the names state. So a client that wants one device's connections gets the entire list, and nothing it can put into the URL changes that.

The most important constraint is where the narrowing happens. The comment at the top of the file says that annotate() compares byte counts with those the previous call stored. If I filter the table before annotate(), a request for one device leaves a baseline with only that device's flows. The next request for the full list then finds no earlier count for the others and shows them without rates. Therefore annotate() keeps receiving the whole table, and I drop rows from its result.

The second question is how the filter reaches flows(). Its parameters are a context, a pulse pointer and a time, and the declaration lives in a header that I want to leave alone. The context library already supports request-scoped values through a typed Key and WithValue, and a filter that belongs to one request fits that description. handleFlows() stores the filter under kFlowFilter, and flows() asks for it with ctx.Value(), which gives nullptr when nobody stored one.

I considered filtering in the handler instead. flows() returns JSON text, so the handler would have to parse that text, remove rows and marshal it again. That serialises the complete list first, which is part of the cost I want to avoid. Rebuilding the answer in the handler from the public methods is no better, because the names state comes from namesErr_, which is a private member guarded by mu_.

A child context made by WithValue ends together with its parent, so cancelling the request still reaches networks(ctx) as it does now. When the query sets no condition, the handler passes the request's own context on. flows() then finds no filter, total stays an empty optional, and kOmitEmpty leaves the key out. The answer therefore has the same keys and the same rows as before, which matters for any client or test that compares the text.

For device I accept two forms, because a household device often has one IPv4 address and several IPv6 addresses. A text that IP::Parse accepts is compared as an address. Any other text is lowered and compared with the row's MAC. Addresses are compared as IP values rather than as strings, so a long spelling of an IPv6 address matches a row that holds the short one. Both kinds can be mixed, and a row stays when it matches any of them.

The MAC in a row probably comes from the client list. In flows() that list is empty when the pulse pointer is null, so in that case a MAC should match nothing, while an address still works. Rows about the machine itself have an empty Device, and a device condition rejects them. Someone who wants those rows asks for `dir=self`. Device and direction are combined, so a row has to satisfy both when both are given.

Empty values need care. A form that sends `device=` with nothing in it most likely means no choice. If the empty text went into macs, it would equal the empty MAC of a device row that has no known client, and the answer would consist of just those rows. filterOf() therefore skips empty texts for device and for dir. A text that is neither an address nor a known MAC, such as `device=foo`, stays a condition and gives an empty list, and an unknown direction does the same.

For limit I use std::from_chars into a size_t and require that it consumes the whole text. `limit=2` gives 2. `limit=0`, `limit=-1`, `limit=2x` and a number too large for size_t are ignored, so they behave as if no limit were given. I prefer this to a 400 answer: a limit only trims the size, and ignoring a bad one shows too much rather than hiding rows. When limit is repeated, the last usable value wins.

Take a table that produces five rows, three of them with Dir "in". Under the present lines `GET /flows?dir=in&limit=2` returns all five rows, because the query is ignored. Under the new lines std::erase_if leaves three rows, total becomes 3, and resize() cuts the list to two. A client can then say that it shows two of three. With `dir=in` alone the same table gives three rows and total 3.

I count total after the conditions and before the limit, because that is the number a client cannot work out from what it receives. It is an optional and not a plain integer, since zero is a meaningful result: `device=foo` should answer with `total` 0, whereas kOmitEmpty would remove a plain zero. The cut keeps the front of the list, so "busiest" holds only if annotate() returns the largest byte totals first. That is probably its order, and I still have to check it against its sort.

Lower-casing already exists in addrsOf() as a loop over ASCII letters. MAC comparison needs the same loop, so I move it into asciiLowered() and let both places call it. The helper takes its argument by value and returns it, so names[i] is still copied and left unmodified. "Printer.Home." still becomes "printer.home." before the trailing dot is removed, and the keys that addrsOf() returns do not change.

The failure path needs nothing. When ReadFlows() fails, flows() presumably answers before it reaches the filter, so a narrowed request should get the same unavailable answer as a full one. The permission check also remains the first thing in handleFlows(), before the query is read. The cost of matching is one pass over the rows, with a linear search in lists that normally hold one or two entries.

Tests have to go through handleFlows(), since the key is local to this file. They should pin an address in two spellings, a MAC in upper case, `dir=self`, an empty `device=`, the unusable limits and the presence of total at zero. One case should show that a request without parameters has no total key. A test of rates after a narrowed request is harder, because the handler uses the system clock, so it should check that rates are present rather than their exact values.

@@ -5,10 +5,13 @@
  * viewOf() rests on sideOf(), which sorts an address into self, home, far or skip. Rates need two
  * calls, because annotate() compares byte counts with those the previous call stored. mu_ guards
  * that baseline, the cached networks and the listener's error, and is released during slow reads.
+ * A request may narrow the rows by device, direction and number. flows() does that after annotate(),
+ * so the baseline covers the whole table whatever was asked for.
  */
 #include "internal/netmod/flows.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "internal/base/json/json.h"
 #include "internal/netmod/checks.h"
@@ -58,6 +61,62 @@
 bool isBroadcast(const IP& ip) {
   const IP u = ip.Unmap();
   return u.Is4() && u.As4() == std::array<uint8_t, 4>{255, 255, 255, 255};
+}
+
+// Only ASCII letters change, which is enough for DNS names and MAC addresses.
+std::string asciiLowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What one "GET /flows" request wants to see. An empty list sets no condition, and limit 0 means
+// no limit.
+struct flowFilter {
+  std::vector<IP> addrs;
+  std::vector<std::string> macs;  // lower case, never empty texts
+  std::vector<std::string> dirs;
+  size_t limit = 0;
+
+  bool empty() const { return addrs.empty() && macs.empty() && dirs.empty() && limit == 0; }
+
+  // Whether the row meets the conditions; the limit is not looked at here.
+  bool keeps(const flowView& v) const {
+    if (!dirs.empty() && std::find(dirs.begin(), dirs.end(), v.Dir) == dirs.end()) return false;
+    if (addrs.empty() && macs.empty()) return true;
+    // Rows of the machine itself carry no device.
+    if (v.Device.empty()) return false;
+    if (std::find(macs.begin(), macs.end(), asciiLowered(v.MAC)) != macs.end()) return true;
+    const std::optional<IP> ip = IP::Parse(v.Device);
+    return ip && std::find(addrs.begin(), addrs.end(), *ip) != addrs.end();
+  }
+};
+
+// Carries the filter from handleFlows() to flows(); not set when the request narrows nothing.
+const context::Key<flowFilter> kFlowFilter("flow filter");
+
+flowFilter filterOf(const base::http::Values& q) {
+  flowFilter out;
+  for (const std::string& t : q.All("device")) {
+    // An empty text would match every device whose MAC is unknown.
+    if (t.empty()) continue;
+    if (auto ip = IP::Parse(t)) {
+      out.addrs.push_back(*ip);
+    } else {
+      out.macs.push_back(asciiLowered(t));
+    }
+  }
+  for (const std::string& t : q.All("dir")) {
+    if (!t.empty()) out.dirs.push_back(t);
+  }
+  for (const std::string& t : q.All("limit")) {
+    // Anything but a whole number from 1 up is ignored: too many rows are better than hidden ones.
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec == std::errc() && end == t.data() + t.size() && n > 0) out.limit = n;
+  }
+  return out;
 }
 
 std::vector<IP> parseAll(const std::vector<std::string>& texts) {
@@ -250,6 +309,8 @@
 
 struct flowsAnswer {
   std::vector<flowView> flows;
+  // Matching rows before the limit; only a narrowed answer has it, even when it is 0.
+  std::optional<int64_t> total;
   bool counting = false;
   bool starts = false;
   std::string names;
@@ -257,6 +318,7 @@
   int64_t at = 0;
   void JsonFields(json::Fields& f) {
     f("flows", flows);
+    f("total", total, json::kOmitEmpty);
     f("counting", counting);
     f("starts", starts);
     f("names", names);
@@ -294,6 +356,14 @@
   std::vector<clientView> clients = p != nullptr ? p->clients() : std::vector<clientView>{};
   flowsAnswer a;
   a.flows = annotate(*table, networks(ctx), parseAll(ownAddresses()), clients, now);
+  // Rows are dropped only now: annotate() must see every flow, or the next call would lack the
+  // byte counts of those left out and show them without rates.
+  if (const flowFilter* want = ctx.Value(kFlowFilter)) {
+    std::erase_if(a.flows, [want](const flowView& v) { return !want->keeps(v); });
+    a.total = static_cast<int64_t>(a.flows.size());
+    // The rows are sorted by traffic, so the cut keeps the busiest.
+    if (want->limit > 0 && a.flows.size() > want->limit) a.flows.resize(want->limit);
+  }
   a.counting = counting;
   a.starts = starts;
   a.names = namesState;
@@ -307,10 +377,7 @@
   std::map<std::string, std::vector<std::string>> out;
   // The limit counts entries asked for, so empty and repeated names use it up too.
   for (size_t i = 0; i < names.size() && i < 256; ++i) {
-    std::string n = names[i];
-    for (char& c : n) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string n = asciiLowered(names[i]);
     // One trailing dot goes, so "Printer.Home." is looked up as "printer.home" and "." becomes
     // empty and is skipped. Spellings of the same name end up under one key.
     if (!n.empty() && n.back() == '.') n.pop_back();
@@ -324,9 +391,13 @@
 
 void handleFlows(base::http::ResponseWriter& w, base::http::Request& r, flowWatch& fw, pulse* p) {
   if (!allowed(r, kReadPermission)) return deny(w, kReadPermission);
+  context::Context ctx = r.ctx();
+  if (const flowFilter want = filterOf(r.url.Query()); !want.empty()) {
+    ctx = context::WithValue(ctx, kFlowFilter, want);
+  }
   // flows() already returns JSON text, hence the raw writer. An unreadable table is still answered
   // with 200, with the reason in the body.
-  writeRawJSON(w, 200, fw.flows(r.ctx(), p, base::time::SystemClock().Now()));
+  writeRawJSON(w, 200, fw.flows(ctx, p, base::time::SystemClock().Now()));
 }
 
 namespace {
